When one of the logger registry tests fails, the output rarely says why. A setting that cannot be written goes unnoticed, so the failure looks like a registry fault, or the empty-setting check passes without an empty setting. A missing stream and a stream of the wrong type give the same message, and an unexpected stream shows only as an address. Make failed writes stop the test and name the key and file, and make stream failures say what was found. Also make sure the cells really hold streams before the family registry takes them over.

These tests store settings through the set helper and then look at the streams a CSolvaneLoggerRegistry makes from them. The checks themselves are right, but they say little when they fail, and in a few situations they stay silent about something that has gone wrong. I want a failure to point at its cause, without loosening anything that is checked today.

The first weak point is the helper. It calls settings.setValue and settings.sync and then returns, and nobody looks at settings.status(). QSettings does not throw when it cannot write; it only records AccessError or FormatError. So if the settings file is not writable, the test carries on as though the value were stored. The family registry finds nothing under "log/Strata", returns null, and ASSERT_NE(console, nullptr) fails. The reader is then sent to the registry, although the registry did exactly what it should with an absent setting.

The "log/Quiet" case is worse, because there a lost write hides itself. An absent setting also gives no stream, so the check on "Quiet" passes although the empty value was never stored and the empty case was never exercised. Checking the status right after sync covers both. The Qt documentation recommends that order, since status is only meaningful for a write once sync has pushed it out. The message gives the key, the file name and whether it was an access or a format error, which is what somebody needs in order to look at the disk.

A fatal assertion inside a helper only returns from that helper, so the test body would still run on and add misleading failures. I therefore wrap the calls to set in ASSERT_NO_FATAL_FAILURE. The alternative is to have set return a bool and let each test assert on it, but then the key and the path would either be lost or repeated at each call. Throwing an exception would also stop the test, but googletest assertions are what this file already uses.

The second weak point is the pair of dynamic_cast and ASSERT_NE. The cast gives null both for a null stream and for a stream of another class, so the two faults print the same thing. A null from named.get() means the setting was not honoured, while another IDebugStream subclass means the registry makes the wrong kind of object. I put the comparison into a predicate, hasPrefix, that returns ::testing::AssertionResult, and a small describe function words what was found. With a null stream and the wanted prefix "[engine] ", the present line only reports that console is null. The new one says it expected a console stream with the prefix "[engine] " and got no stream.

The same applies to the places that expect no stream. Suppose the family registry forgets to empty the cell for "Other" and leaves a console stream there with the prefix "[Other] ". Today EXPECT_EQ(*other, nullptr) prints a pointer value, which tells nobody where the stream came from. With isNoStream the message says it got a console stream with the prefix "[Other] ", and that prefix shows at once that it is the stream from before the change of registry. For a null cell both forms pass, so the condition itself is the same.

In the first test, the results of createStream for "Quiet" and "Absent" are compared and dropped. The caller owns that stream, so an unexpected one would leak, and it could not be described after the comparison either. Holding each in a unique_ptr, as named already is, solves both. I also use EXPECT_TRUE rather than ASSERT_TRUE for the prefix check. The present ASSERT_NE leaves the test early, which skips the remaining checks and the delete at the end. The predicate handles null by itself, so nothing after it needs the early exit.

The second test has a quieter gap. It fills both cells from first and later expects the one for "Other" to be empty, but it never confirms that a stream was there to begin with. If createStream returned null, the final check would pass on a cell that had been empty all along. The base registry documents the prefix as the name in brackets followed by a space, so I can require "[Strata] " and "[Other] " before the family registry is built. This relies on first being a plain registry, which the fixture probably guarantees but which I still have to check. These two are fatal, because without them the rest proves nothing, and at that point there is no family registry yet to delete.

One edge case deserves thought. Describing an unexpected stream reads through the pointer, whereas comparing it with nullptr does not. If the family registry deleted the old stream but left its address in the cell, the description would touch freed memory. That happens only when the check is already failing, and the check on strata already does a dynamic_cast through its cell today, so I accept it.

No production code changes, and the new conditions should hold for the program as it stands: the settings have to be writable for the present tests to pass at all, and the two initial prefixes follow from the base class's documented behaviour. The messages themselves need no tests of their own. To try them by hand, it is enough to expect a wrong prefix temporarily, or to point the settings at a read-only folder, and read the output.

@@ -16,8 +16,35 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
+
+// Says what a stream is, for the messages of failed checks.
+std::string describe(const kiv::IDebugStream* stream)
+{
+    if (!stream)
+        return "no stream";
+    if (auto* console = dynamic_cast<const kiv::ConsoleOutputStream*>(stream))
+        return "a console stream with the prefix \"" + console->prefix() + "\"";
+    return "a stream that is not a console stream";
+}
+
+::testing::AssertionResult hasPrefix(const kiv::IDebugStream* stream, const std::string& prefix)
+{
+    auto* console = dynamic_cast<const kiv::ConsoleOutputStream*>(stream);
+    if (console && console->prefix() == prefix)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "expected a console stream with the prefix \"" << prefix << "\", got " << describe(stream);
+}
+
+::testing::AssertionResult isNoStream(const kiv::IDebugStream* stream)
+{
+    if (!stream)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected no stream, got " << describe(stream);
+}
 
 class FamilyRegistry : public ::testing::Test {
 protected:
@@ -44,6 +71,11 @@
         QSettings settings;
         settings.setValue(key, value);
         settings.sync();
+        // QSettings only records a failed write. The failure here is fatal for this function alone,
+        // so the tests call it through ASSERT_NO_FATAL_FAILURE.
+        ASSERT_EQ(settings.status(), QSettings::NoError)
+            << "could not store \"" << key << "\" in " << settings.fileName().toStdString()
+            << (settings.status() == QSettings::AccessError ? " (access error)" : " (format error)");
     }
 
     ormel2test::TempDir dir;
@@ -51,40 +83,42 @@
 
 TEST_F(FamilyRegistry, StreamsComeOnlyFromNonEmptySettings)
 {
-    set("log/Strata", "engine");
-    set("log/Quiet", "");
+    ASSERT_NO_FATAL_FAILURE(set("log/Strata", "engine"));
+    ASSERT_NO_FATAL_FAILURE(set("log/Quiet", ""));
     auto* registry = new CSolvaneLoggerRegistry();
     EXPECT_EQ(kiv::LoggerRegistry::current(), registry);
 
     // The caller owns the stream that createStream() returns.
     std::unique_ptr<kiv::IDebugStream> named(registry->createStream(kiv::makeLoggerId("Strata")));
-    auto* console = dynamic_cast<kiv::ConsoleOutputStream*>(named.get());
-    ASSERT_NE(console, nullptr);
-    EXPECT_EQ(console->prefix(), "[engine] ");
-    EXPECT_EQ(registry->createStream(kiv::makeLoggerId("Quiet")), nullptr);
-    EXPECT_EQ(registry->createStream(kiv::makeLoggerId("Absent")), nullptr);
+    EXPECT_TRUE(hasPrefix(named.get(), "[engine] "));
+    // Held as well, so that a stream that should not be there is described and then freed.
+    std::unique_ptr<kiv::IDebugStream> quiet(registry->createStream(kiv::makeLoggerId("Quiet")));
+    EXPECT_TRUE(isNoStream(quiet.get()));
+    std::unique_ptr<kiv::IDebugStream> absent(registry->createStream(kiv::makeLoggerId("Absent")));
+    EXPECT_TRUE(isNoStream(absent.get()));
     delete registry;
 }
 
 TEST_F(FamilyRegistry, TakenOverCellsGetTheFamilyStreams)
 {
-    set("log/Strata", "engine");
+    ASSERT_NO_FATAL_FAILURE(set("log/Strata", "engine"));
     kiv::LoggerRegistry* first = kiv::LoggerRegistry::current();
     ASSERT_NE(first, nullptr);
     kiv::LoggerRegistry::Cell* strata = first->getStream(static_cast<std::int64_t>(kiv::makeLoggerId("Strata")));
     kiv::LoggerRegistry::Cell* other = first->getStream(static_cast<std::int64_t>(kiv::makeLoggerId("Other")));
     *strata = first->createStream(kiv::makeLoggerId("Strata"));
     *other = first->createStream(kiv::makeLoggerId("Other"));
+    // Both cells must hold a stream now; otherwise the check that "Other" is emptied proves nothing.
+    ASSERT_TRUE(hasPrefix(*strata, "[Strata] "));
+    ASSERT_TRUE(hasPrefix(*other, "[Other] "));
 
     auto* family = new CSolvaneLoggerRegistry();
     // The cell keeps its address across the change of registry, so code that holds a pointer to it
     // gets the new stream through the same cell.
     EXPECT_EQ(family->getStream(static_cast<std::int64_t>(kiv::makeLoggerId("Strata"))), strata);
-    auto* console = dynamic_cast<kiv::ConsoleOutputStream*>(*strata);
-    ASSERT_NE(console, nullptr);
-    EXPECT_EQ(console->prefix(), "[engine] ");
+    EXPECT_TRUE(hasPrefix(*strata, "[engine] "));
     // "Other" has no setting, so its cell is emptied, whatever the plain registry had put there.
-    EXPECT_EQ(*other, nullptr);
+    EXPECT_TRUE(isNoStream(*other));
     delete family;
 }
 
